PlanResidue counts the set bits of a residue block's magnitudes one value at a time, with two table lookups for each of the 64 values. It serves the encoder's candidate search, so this counting cost recurs for every plan. Make the count noticeably cheaper on processors without a popcount instruction too, while plan.needed stays exactly the same for every residue, including -128.

PlanResidue starts by filling plan.needed with the total number of set bits in the 64 magnitudes. The loop widens each int8_t to int32_t, negates it if it is negative, and then looks up the low and the high nibble in kNibbleBits. That is 128 table lookups per block, and table lookups are something a compiler can rarely turn into vector code for a baseline processor. The final term, m >> 8, is always 0, because the largest magnitude of an int8_t is 128. Residue plans belong to the candidate search, so this loop probably runs many times per coded block.

The values are already contiguous bytes, so I can treat a row of eight as one uint64_t. The absolute value of every byte comes from its sign bit: I invert the negative bytes and add 1 to each of them. An inverted negative byte is at most 0x7F, so adding 1 gives at most 0x80 and never carries into the neighbouring byte. The usual pair, nibble and byte sums then count the bits, and a multiplication adds the eight byte counts into the top byte. A row can hold at most 8 times 7, or 56, set bits, so that sum fits in a byte. The sum for a whole block could reach 448, which would not fit, and that is why I reduce each row separately and add the rows in plan.needed.

The obvious alternative is std::popcount on each magnitude or each word. The existing comment rules out popcount because it becomes a library call when the target lacks the instruction, and that reason still holds. Processor-specific vector code would need its own dispatch and a scalar fallback, which is too much machinery for a count this small. Plain 64-bit arithmetic stays inline on every target.

Take a row with -3, 5 and six zeros. Today -3 gives magnitude 3 and 2 bits, and 5 gives 2 bits, so the row adds 4. In the word form, -3 is the byte 0xFD, which inverts to 0x02 and becomes 0x03 after the addition. The byte counts are therefore 2 and 2, and the row again adds 4. For -128 the present code finds one bit in the high nibble of 128. In the word form, 0x80 inverts to 0x7F and returns to 0x80, which also counts as one bit.

The result has to be exact, because wanted is the minimum of plan.needed and ResiduePlan::kMaxUpdates. Byte order does not matter, since only the sum over the row is used, and std::memcpy makes the load safe for any alignment of residue. That call needs <cstring>, which I include directly. A test should pin plan.needed against a simple per-value count for blocks of zeros, of 127, of -128 and of mixed signs, with negative values next to zeros so that a carry between bytes would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "sdk/decode/video/dct.h"
 #include "sdk/encode/video/dctenc_quads.h"
@@ -107,6 +108,23 @@
   };
   for (width = passes; width != 0; --width)
     WalkPass(list, magnitude, 1u << (width - 1), bit, newValue);
+}
+
+// The number of set bits in the magnitudes of eight values, counted side by side in one word.
+// Plain arithmetic keeps this off the library call that a popcount becomes without the
+// processor's instruction. The byte order does not matter to the sum.
+uint32_t MagnitudeBits(const int8_t values[8]) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t v;
+  std::memcpy(&v, values, sizeof(v));
+  // Negate the negative bytes: each becomes at most 128, so nothing carries into the next one.
+  const uint64_t negative = (v >> 7) & kOnes;
+  v = (v ^ (negative * 0xFF)) + negative;
+  // Sums by pairs, nibbles and bytes; the eight bytes together give at most 56.
+  v -= (v >> 1) & (kOnes * 0x55);
+  v = (v & (kOnes * 0x33)) + ((v >> 2) & (kOnes * 0x33));
+  v = (v + (v >> 4)) & (kOnes * 0x0F);
+  return static_cast<uint32_t>((v * kOnes) >> 56);
 }
 
 // Codes a residue, calling onUpdate(position, value) after each update's bits; onUpdate returns
@@ -187,14 +205,7 @@
 
 void PlanResidue(const int8_t residue[64], ResiduePlan& plan) {
   plan.needed = 0;
-  for (int i = 0; i < 64; ++i) {
-    const int32_t v = residue[i];
-    // Magnitudes have 8 bits; a nibble table keeps this off the library call that a popcount
-    // becomes without the processor's instruction.
-    constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    const uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
-    plan.needed += kNibbleBits[m & 15] + kNibbleBits[(m >> 4) & 15] + (m >> 8);
-  }
+  for (int row = 0; row < 8; ++row) plan.needed += MagnitudeBits(residue + 8 * row);
   plan.recorded = 0;
   const uint32_t wanted = std::min(plan.needed, ResiduePlan::kMaxUpdates);
   BitCounter counter;
